The serial and back-door request handlers check a request, change the device and also spell out how line state and settings map onto the request structures. Modem status lines are listed several times over, timeouts are copied field by field once per side, and the DCB translation and the line-control and flow-control rules sit inline among the dispatch code. Adding or checking one line means keeping separate lists in step by eye. Please give those mappings and rules one place each, so that the affected cases read as request handling. Statuses, answers, events and trace text must stay exactly as they are.

The cases I want to touch all do two jobs. One is request handling: check the lengths, load the input, answer, wake a waiter. The other is translation: which bit of a word belongs to which device field, which DCB flag comes from which handshake bit, which word lengths are legal. The second job takes most of the lines and hides the first. I want to separate the two without changing what any request returns.

The modem status lines are the clearest example. IOCTL_BACK_SET_MODEM_STATUS names each of the five lines three times: once to extract it from the word, once to compare it with the stored value and pick an event, and once to store it. IOCTL_SERIAL_GET_MODEMSTATUS names four of them again to build its answer. Nothing ties these lists together. If someone pairs RI with the wrong event in one of them, the code still compiles and looks plausible.

A table suits this better than a tidier run of statements, because the relation is plain data: the bit in the incoming word, the event, the bit in the modem status answer, and the device field. I call the row type InputLine and hold the field as a pointer to member. One function walks the table to apply a new word and collect events, and another walks it to build the answer. A line's whole meaning is then one row.

The received break needs care. It arrives in the same word as the other lines and raises SERIAL_EV_BREAK, but the modem status answer does not include it today. Its row therefore carries 0 as its answer bit, so a set BreakReceived contributes nothing to that answer. I put a comment on the table saying so, because a bare zero would otherwise look like an omission.

The order of comparing and storing also matters. Today all five comparisons run before all five assignments. In the loop, each line is compared and then stored before the next one is looked at. That is equivalent, because a line's comparison reads its own field and WaitMask, and no row writes WaitMask or another row's field. The waiter is still completed after the whole loop, so the comment about the device already holding the new state stays true.

As an example, suppose CTS is 0, DSR is 1, the other lines are 0, WaitMask is 0x18 and the incoming word is 0x10. The present lines compute cts as 1 and dsr as 0, see two changes that the mask asks for, and end with ev equal to 0x18. The loop adds 0x08 for the CTS row and 0x10 for the DSR row, which again gives 0x18. A modem status request made afterwards answers 0x10 in both versions. With WaitMask at 0x10 instead, both give an ev of 0x10, and CTS is still stored.

The timeouts are the second repetition. The back-door request and the application request each copy five fields into a read record and a write record, and the two copies differ in the target records and the structure type. VSP_TIMEOUTS and SERIAL_TIMEOUTS use the same field names, so a small template can take either one. I prefer that to copying the bytes of one structure into the other. That would work only while their layouts agree, whereas the template matches the fields by name and fails to compile if one is renamed.

The reverse direction, IOCTL_SERIAL_GET_TIMEOUTS, fills its structure by position and needs a comment to warn about the order. I assign by name there instead, in a function next to the setter, which makes the warning unnecessary. The setter must not take over the MAXDWORD check, because the back-door case stores its values without such a check. The refusal belongs to the application request, so it stays in that case, ahead of the call.

The DCB report is the longest inline block. It reads the device and builds a structure, and it needs nothing from the request, so it becomes a function that takes a const Device reference and returns a DCB. I keep each assignment as it is, including the shift by 6 for the RTS mode and the explicit zeros for fParity and fErrorChar. A FlowReplace of 0x80 gives an fRtsControl of 2 before and after. The length check stays in the case, before anything is stored.

The line-control rules go into a function that reports whether the settings are acceptable. The detail to preserve is that it does not stop at the first bad field. A word length of 9 with a parity of 5 writes two trace lines today and returns STATUS_INVALID_PARAMETER once. An early return would drop the second trace line, so the function keeps the running flag and the three texts. The settings are stored, and the DCB change announced, after the check has passed, as now.

The flow-control rules are one long condition that mixes reserved bits, the DTR mode and the two limits. In a function I can turn it into separate early refusals followed by a positive range test. Negating the limit conditions needs exactness: they are refused when below 0 or greater than the queue size, so they are accepted from 0 up to and including it. With a receive queue of 4096, a limit of 4096 passes and 4097 fails in both forms. The size parameter stays a signed 64-bit value, so the signed limits are still compared by value.

I considered making these functions members of Driver. They do not need anything from Driver, though: they work on the device, its records or a plain structure. Private members would also have to be declared in the class for no benefit. Free functions in the unnamed namespace, beside the event names, keep the change local. The calls that do need Driver, such as complete_wait and ProcessWaitChanges, remain in the cases.

I also considered replacing the whole dispatch with a table of handlers. That goes too far for this need. The length rules differ from case to case: the modem status request demands an exact input of 4 and no output, while others accept larger buffers. A general table would have to encode all of that, and the switch expresses it well enough once the translation code is out of the way.

Since no result should move, tests should pin the points where a rewrite like this could slip. One should change several lines in a single word while a wait is parked, and expect one combined event word. Another should set the break bit and see that the modem status answer does not contain it. A third should set different timeouts on the two sides and read the application's back in order. Flow limits at the queue size and one above it, and line settings with two bad fields under a trace sink, cover the rules. A DCB comparison with nonzero handshake and replace bits covers the remaining mapping.

@@ -34,6 +34,134 @@
                                    "SERIAL_EV_DSR",    "SERIAL_EV_RLSD",   "SERIAL_EV_BREAK",   "SERIAL_EV_ERR",
                                    "SERIAL_EV_RING",   "SERIAL_EV_PERR",   "SERIAL_EV_RX80FULL", "SERIAL_EV_EVENT1",
                                    "SERIAL_EV_EVENT2"};
+
+// The lines that the back-door side drives, one row each: the line's bit in the word of
+// IOCTL_BACK_SET_MODEM_STATUS, the event its change raises, its bit in the answer to
+// IOCTL_SERIAL_GET_MODEMSTATUS, and the device field that keeps it as 0 or 1. A received break is
+// not part of that answer, so its row has no bit there.
+struct InputLine {
+  uint32_t set_bit;
+  uint32_t event;
+  uint32_t state_bit;
+  uint8_t Device::*line;
+};
+const InputLine kInputLines[] = {
+    {MS_CTS_ON, SERIAL_EV_CTS, SERIAL_CTS_STATE, &Device::CTS},
+    {MS_DSR_ON, SERIAL_EV_DSR, SERIAL_DSR_STATE, &Device::DSR},
+    {MS_RING_ON, SERIAL_EV_RING, SERIAL_RI_STATE, &Device::RI},
+    {MS_RLSD_ON, SERIAL_EV_RLSD, SERIAL_DCD_STATE, &Device::DCD},
+    {VSP_MSL_BREAK_RX, SERIAL_EV_BREAK, 0, &Device::BreakReceived},
+};
+
+// Stores the lines given in a modem status word and returns the events this raises. A line counts
+// only if it changed and WaitMask asks for it: CTS going from 0 to 1 while the mask holds only DSR
+// gives 0. Each line is compared before it is stored, since afterwards the two would be equal.
+uint32_t set_input_lines(Device& d, uint32_t word) {
+  uint32_t ev = 0;
+  for (const auto& l : kInputLines) {
+    // Reduced to 0 or 1, the form in which the device keeps its lines.
+    const uint8_t now = (word & l.set_bit) ? 1 : 0;
+    if (now != d.*l.line && (d.WaitMask & l.event)) ev |= l.event;
+    d.*l.line = now;
+  }
+  return ev;
+}
+
+// The lines last stored by set_input_lines, as the application sees them.
+uint32_t modem_status(const Device& d) {
+  uint32_t ms = 0;
+  for (const auto& l : kInputLines)
+    if (d.*l.line) ms |= l.state_bit;
+  return ms;
+}
+
+// Puts the limits of one side into its read and write records. T is VSP_TIMEOUTS or
+// SERIAL_TIMEOUTS, which name their fields alike. Nothing is checked here.
+template <typename T>
+void set_timeouts(PendingReadRecord& rd, PendingWriteRecord& wr, const T& t) {
+  rd.interval = t.ReadIntervalTimeout;
+  rd.multiplier = t.ReadTotalTimeoutMultiplier;
+  rd.constant = t.ReadTotalTimeoutConstant;
+  wr.multiplier = t.WriteTotalTimeoutMultiplier;
+  wr.constant = t.WriteTotalTimeoutConstant;
+}
+
+// The reverse of set_timeouts.
+SERIAL_TIMEOUTS timeouts_of(const PendingReadRecord& rd, const PendingWriteRecord& wr) {
+  SERIAL_TIMEOUTS t{};
+  t.ReadIntervalTimeout = rd.interval;
+  t.ReadTotalTimeoutMultiplier = rd.multiplier;
+  t.ReadTotalTimeoutConstant = rd.constant;
+  t.WriteTotalTimeoutMultiplier = wr.multiplier;
+  t.WriteTotalTimeoutConstant = wr.constant;
+  return t;
+}
+
+// Rebuilds a Win32 DCB from the separate serial settings. CTS, DSR, DTR and abort-on-error come
+// from ControlHandShake; XON/XOFF, null stripping and RTS come from FlowReplace. Starting from a
+// zeroed DCB keeps the fields not assigned below at 0.
+DCB dcb_of(const Device& d) {
+  const uint32_t hs = d.HandFlow.ControlHandShake, fr = d.HandFlow.FlowReplace;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = d.BaudRate;
+  dcb.fBinary = 1;
+  dcb.fParity = 0;
+  dcb.fOutxCtsFlow = (hs & SERIAL_CTS_HANDSHAKE) ? 1 : 0;
+  dcb.fOutxDsrFlow = (hs & SERIAL_DSR_HANDSHAKE) ? 1 : 0;
+  dcb.fDtrControl = hs & SERIAL_DTR_MASK;
+  dcb.fDsrSensitivity = (hs & SERIAL_DSR_SENSITIVITY) ? 1 : 0;
+  dcb.fTXContinueOnXoff = (fr & SERIAL_XOFF_CONTINUE) ? 1 : 0;
+  dcb.fOutX = (fr & SERIAL_AUTO_TRANSMIT) ? 1 : 0;
+  dcb.fInX = (fr & SERIAL_AUTO_RECEIVE) ? 1 : 0;
+  dcb.fErrorChar = 0;
+  dcb.fNull = (fr & SERIAL_NULL_STRIPPING) ? 1 : 0;
+  // The RTS mode sits in bits 6 and 7 of FlowReplace and has to be shifted down to fit the two-bit
+  // DCB field: 0x80 becomes 2. The DTR mode above already occupies the lowest bits and needs no
+  // shift.
+  dcb.fRtsControl = (fr & SERIAL_RTS_MASK) >> 6;
+  dcb.fAbortOnError = (hs & SERIAL_ERROR_ABORT) ? 1 : 0;
+  dcb.XonLim = static_cast<uint16_t>(d.HandFlow.XonLimit);
+  dcb.XoffLim = static_cast<uint16_t>(d.HandFlow.XoffLimit);
+  dcb.ByteSize = d.LineControl.WordLength;
+  dcb.Parity = d.LineControl.Parity;
+  dcb.StopBits = d.LineControl.StopBits;
+  dcb.XonChar = static_cast<char>(d.SpecialChars.XonChar);
+  dcb.XoffChar = static_cast<char>(d.SpecialChars.XoffChar);
+  dcb.ErrorChar = static_cast<char>(d.SpecialChars.ErrorChar);
+  dcb.EofChar = static_cast<char>(d.SpecialChars.EofChar);
+  dcb.EvtChar = static_cast<char>(d.SpecialChars.EventChar);
+  return dcb;
+}
+
+// All three fields are tested before giving up, so the trace names each bad one: a word length of 9
+// with parity 5 gives two trace lines.
+bool line_control_valid(const SERIAL_LINE_CONTROL& lc) {
+  bool ok = true;
+  if (lc.WordLength < 5 || lc.WordLength > 8) {
+    VSP_TRACE("<ERROR: Invalid Parameter (WordLength: %d)>", lc.WordLength);
+    ok = false;
+  }
+  if (lc.Parity > 4) {
+    VSP_TRACE("<ERROR: Invalid Parameter (Parity: %d)>", lc.Parity);
+    ok = false;
+  }
+  if (lc.StopBits > 2) {
+    VSP_TRACE("<ERROR: Invalid Parameter (StopBits: %d)>", lc.StopBits);
+    ok = false;
+  }
+  return ok;
+}
+
+// Refuses reserved bits, a DTR field with all its mode bits set, and limits outside the receive
+// queue: with a queue of 4096 a limit of 4096 passes and 4097 fails. rx_size is a signed 64-bit
+// value so that the signed limits are compared by value, with no conversion to unsigned.
+bool handflow_valid(const SERIAL_HANDFLOW& hf, int64_t rx_size) {
+  if (hf.ControlHandShake & SERIAL_CONTROL_INVALID) return false;
+  if (hf.FlowReplace & SERIAL_FLOW_INVALID) return false;
+  if ((hf.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_MASK) return false;
+  return hf.XonLimit >= 0 && hf.XonLimit <= rx_size && hf.XoffLimit >= 0 && hf.XoffLimit <= rx_size;
+}
 
 }  // namespace
 
@@ -103,37 +231,14 @@
       // These limits belong to the back-door side's own reads and writes. The application's limits
       // live in PendingRead and PendingWrite and are set by IOCTL_SERIAL_SET_TIMEOUTS, so neither
       // side changes the other's.
-      d.PendingBackDoorRead.interval = t.ReadIntervalTimeout;
-      d.PendingBackDoorRead.multiplier = t.ReadTotalTimeoutMultiplier;
-      d.PendingBackDoorRead.constant = t.ReadTotalTimeoutConstant;
-      d.PendingBackDoorWrite.multiplier = t.WriteTotalTimeoutMultiplier;
-      d.PendingBackDoorWrite.constant = t.WriteTotalTimeoutConstant;
+      set_timeouts(d.PendingBackDoorRead, d.PendingBackDoorWrite, t);
       return STATUS_SUCCESS;
     }
     case IOCTL_BACK_SET_MODEM_STATUS: {
       VSP_TRACE("<IOCTL_BACK_SET_MODEM_STATUS>");
       if (in != 4 || out != 0) return STATUS_INVALID_PARAMETER;
-      uint32_t lines = load<uint32_t>(r);
-      // Reduces a masked bit to 0 or 1, the form in which the device keeps its lines. Without
-      // this, a set CTS bit of 0x10 would compare unequal to a stored 1 and look like a change
-      // each time.
-      auto bit = [&](uint32_t mask) -> uint8_t { return (lines & mask) ? 1 : 0; };
-      uint8_t dcd = bit(MS_RLSD_ON), cts = bit(MS_CTS_ON), dsr = bit(MS_DSR_ON), ri = bit(MS_RING_ON),
-              brk = bit(VSP_MSL_BREAK_RX);
-      // Events come from comparing the new lines with the stored ones, so this must run before the
-      // assignments below. A line counts only if it changed and WaitMask asks for it: CTS going
-      // from 0 to 1 while the mask holds only DSR leaves ev at 0, and a parked wait stays parked.
-      uint32_t ev = 0;
-      if (cts != d.CTS && (d.WaitMask & SERIAL_EV_CTS)) ev |= SERIAL_EV_CTS;
-      if (dsr != d.DSR && (d.WaitMask & SERIAL_EV_DSR)) ev |= SERIAL_EV_DSR;
-      if (ri != d.RI && (d.WaitMask & SERIAL_EV_RING)) ev |= SERIAL_EV_RING;
-      if (dcd != d.DCD && (d.WaitMask & SERIAL_EV_RLSD)) ev |= SERIAL_EV_RLSD;
-      if (brk != d.BreakReceived && (d.WaitMask & SERIAL_EV_BREAK)) ev |= SERIAL_EV_BREAK;
-      d.DCD = dcd;
-      d.CTS = cts;
-      d.DSR = dsr;
-      d.RI = ri;
-      d.BreakReceived = brk;
+      // With ev at 0 no line that WaitMask asks for has changed, and a parked wait stays parked.
+      const uint32_t ev = set_input_lines(d, load<uint32_t>(r));
       // The wait is finished after the line fields are updated, so the device already holds the
       // new state when the waiter is answered. One call reports all the changed lines together in
       // ev.
@@ -191,40 +296,7 @@
     case IOCTL_BACK_DOOR_GET_DCB: {
       VSP_TRACE("<IOCTL_BACK_DOOR_GET_DCB>");
       if (out < sizeof(DCB)) return STATUS_INVALID_PARAMETER;
-      // Rebuilds a Win32 DCB from the separate serial settings. CTS, DSR, DTR and abort-on-error
-      // come from ControlHandShake; XON/XOFF, null stripping and RTS come from FlowReplace.
-      // Starting from a zeroed DCB keeps the fields not assigned below at 0.
-      const uint32_t hs = d.HandFlow.ControlHandShake, fr = d.HandFlow.FlowReplace;
-      DCB dcb{};
-      dcb.DCBlength = sizeof(DCB);
-      dcb.BaudRate = d.BaudRate;
-      dcb.fBinary = 1;
-      dcb.fParity = 0;
-      dcb.fOutxCtsFlow = (hs & SERIAL_CTS_HANDSHAKE) ? 1 : 0;
-      dcb.fOutxDsrFlow = (hs & SERIAL_DSR_HANDSHAKE) ? 1 : 0;
-      dcb.fDtrControl = hs & SERIAL_DTR_MASK;
-      dcb.fDsrSensitivity = (hs & SERIAL_DSR_SENSITIVITY) ? 1 : 0;
-      dcb.fTXContinueOnXoff = (fr & SERIAL_XOFF_CONTINUE) ? 1 : 0;
-      dcb.fOutX = (fr & SERIAL_AUTO_TRANSMIT) ? 1 : 0;
-      dcb.fInX = (fr & SERIAL_AUTO_RECEIVE) ? 1 : 0;
-      dcb.fErrorChar = 0;
-      dcb.fNull = (fr & SERIAL_NULL_STRIPPING) ? 1 : 0;
-      // The RTS mode sits in bits 6 and 7 of FlowReplace and has to be shifted down to fit the
-      // two-bit DCB field: 0x80 becomes 2. The DTR mode above already occupies the lowest bits and
-      // needs no shift.
-      dcb.fRtsControl = (fr & SERIAL_RTS_MASK) >> 6;
-      dcb.fAbortOnError = (hs & SERIAL_ERROR_ABORT) ? 1 : 0;
-      dcb.XonLim = static_cast<uint16_t>(d.HandFlow.XonLimit);
-      dcb.XoffLim = static_cast<uint16_t>(d.HandFlow.XoffLimit);
-      dcb.ByteSize = d.LineControl.WordLength;
-      dcb.Parity = d.LineControl.Parity;
-      dcb.StopBits = d.LineControl.StopBits;
-      dcb.XonChar = static_cast<char>(d.SpecialChars.XonChar);
-      dcb.XoffChar = static_cast<char>(d.SpecialChars.XoffChar);
-      dcb.ErrorChar = static_cast<char>(d.SpecialChars.ErrorChar);
-      dcb.EofChar = static_cast<char>(d.SpecialChars.EofChar);
-      dcb.EvtChar = static_cast<char>(d.SpecialChars.EventChar);
-      store(r, dcb);
+      store(r, dcb_of(d));
       return STATUS_SUCCESS;
     }
     case IOCTL_GET_READ_FILE_TIMING:
@@ -286,23 +358,8 @@
       VSP_TRACE("<IOCTL_SERIAL_SET_LINE_CONTROL>");
       if (in < sizeof(SERIAL_LINE_CONTROL)) return STATUS_BUFFER_TOO_SMALL;
       auto lc = load<SERIAL_LINE_CONTROL>(r);
-      // All three fields are tested before giving up, so the trace names each bad one. A word
-      // length of 9 with parity 5 gives two trace lines and a single STATUS_INVALID_PARAMETER, and
-      // LineControl keeps its earlier value.
-      bool ok = true;
-      if (lc.WordLength < 5 || lc.WordLength > 8) {
-        VSP_TRACE("<ERROR: Invalid Parameter (WordLength: %d)>", lc.WordLength);
-        ok = false;
-      }
-      if (lc.Parity > 4) {
-        VSP_TRACE("<ERROR: Invalid Parameter (Parity: %d)>", lc.Parity);
-        ok = false;
-      }
-      if (lc.StopBits > 2) {
-        VSP_TRACE("<ERROR: Invalid Parameter (StopBits: %d)>", lc.StopBits);
-        ok = false;
-      }
-      if (!ok) return STATUS_INVALID_PARAMETER;
+      // A refused request leaves LineControl at its earlier value.
+      if (!line_control_valid(lc)) return STATUS_INVALID_PARAMETER;
       d.LineControl = lc;
       ProcessWaitChanges(d, VSP_EVENT_DCB_CHANGE);
       return STATUS_SUCCESS;
@@ -395,23 +452,15 @@
       VSP_TRACE("<ReadTotalTimeoutConstant %u>", t.ReadTotalTimeoutConstant);
       VSP_TRACE("<WriteTotalTimeoutMultiplier %u>", t.WriteTotalTimeoutMultiplier);
       VSP_TRACE("<WriteTotalTimeoutConstant %u>", t.WriteTotalTimeoutConstant);
-      d.PendingRead.interval = t.ReadIntervalTimeout;
-      d.PendingRead.multiplier = t.ReadTotalTimeoutMultiplier;
-      d.PendingRead.constant = t.ReadTotalTimeoutConstant;
-      d.PendingWrite.multiplier = t.WriteTotalTimeoutMultiplier;
-      d.PendingWrite.constant = t.WriteTotalTimeoutConstant;
+      set_timeouts(d.PendingRead, d.PendingWrite, t);
       return STATUS_SUCCESS;
     }
 
     case IOCTL_SERIAL_GET_TIMEOUTS: {
       VSP_TRACE("<IOCTL_SERIAL_GET_TIMEOUTS>");
       if (out < sizeof(SERIAL_TIMEOUTS)) return STATUS_BUFFER_TOO_SMALL;
-      // Filled by position, so the order must follow the fields of SERIAL_TIMEOUTS: read interval,
-      // multiplier and constant, then write multiplier and constant. The values are those last set
-      // for the application side, not the back-door ones.
-      SERIAL_TIMEOUTS t{d.PendingRead.interval, d.PendingRead.multiplier, d.PendingRead.constant,
-                        d.PendingWrite.multiplier, d.PendingWrite.constant};
-      store(r, t);
+      // The values are those last set for the application side, not the back-door ones.
+      store(r, timeouts_of(d.PendingRead, d.PendingWrite));
       return STATUS_SUCCESS;
     }
 
@@ -569,16 +618,8 @@
       VSP_TRACE("<IOCTL_SERIAL_SET_HANDFLOW>");
       if (in < sizeof(SERIAL_HANDFLOW)) return STATUS_BUFFER_TOO_SMALL;
       auto hf = load<SERIAL_HANDFLOW>(r);
-      // Widened to a signed 64-bit value so that the signed limits are compared by value, with no
-      // conversion to unsigned.
-      const int64_t rx_size = d.RxQ.size();
-      // Refuses reserved bits, a DTR field with all its mode bits set, and limits outside the
-      // receive queue. With a queue of 4096 a limit of 4096 passes and 4097 fails. HandFlow is
-      // replaced only as a whole, after all of this has passed.
-      if ((hf.ControlHandShake & SERIAL_CONTROL_INVALID) || (hf.FlowReplace & SERIAL_FLOW_INVALID) ||
-          (hf.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_MASK || hf.XonLimit < 0 || hf.XoffLimit < 0 ||
-          hf.XonLimit > rx_size || hf.XoffLimit > rx_size)
-        return STATUS_INVALID_PARAMETER;
+      // HandFlow is replaced only as a whole, after all of it has passed.
+      if (!handflow_valid(hf, d.RxQ.size())) return STATUS_INVALID_PARAMETER;
       d.HandFlow = hf;
       ProcessWaitChanges(d, VSP_EVENT_DCB_CHANGE);
       return STATUS_SUCCESS;
@@ -587,11 +628,7 @@
     case IOCTL_SERIAL_GET_MODEMSTATUS: {
       VSP_TRACE("<IOCTL_SERIAL_GET_MODEMSTATUS>");
       if (out < 4) return STATUS_BUFFER_TOO_SMALL;
-      // Built from the lines that the back-door side last set with IOCTL_BACK_SET_MODEM_STATUS. A
-      // received break is not part of this word.
-      uint32_t ms = (d.CTS ? SERIAL_CTS_STATE : 0) | (d.DSR ? SERIAL_DSR_STATE : 0) | (d.RI ? SERIAL_RI_STATE : 0) |
-                    (d.DCD ? SERIAL_DCD_STATE : 0);
-      store(r, ms);
+      store(r, modem_status(d));
       return STATUS_SUCCESS;
     }
 
